The benchmarks that run the real program against a yardstick report only elapsed time. The library's own CPU column does not help, because it covers the benchmark process and not the programs it starts. So nobody can tell whether a better ratio means less work, or the same work spread over more threads or less waiting. Please report the processor time of both programs next to the elapsed figures, with a ratio that can be quoted in the same way. The existing figures and their names should stay as they are, and a failing program should still stop the benchmark with an error.

The comparison against a yardstick rests on `timedRun`, which spawns a program, waits for it and returns one `double`: the wall time in seconds, or -1 on failure. `runAgainst` calls it once for the program and once for the yardstick in each iteration. It hands the program's time to `SetIterationTime` and derives two counters, `yardstick_ms` and `ratio`. All of these figures are elapsed time.

Elapsed time mixes two things: the work a program does and the time it spends waiting for the disk or for a processor. It also hides parallel work, because four busy threads look four times cheaper than they are. For a tool measured against a plain yardstick, a reader wants to know which of these effects moved the ratio. The present output cannot answer that.

The benchmark library does print a CPU column, but that column is measured in the benchmark process itself. While a child runs, this process only sits in `waitpid`, so the column shows little more than the cost of spawning. Someone could easily take it for the program's own processor time, so the comment on `runAgainst` should warn about it.

The kernel already keeps the figure I need. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, and it fills in the user and system time of exactly the child it collects. It needs `<sys/resource.h>` for the structure. The code already depends on `posix_spawn` and on `environ` from `<unistd.h>`, so I expect `wait4` to be available wherever this builds today, although it is not strictly POSIX.

The obvious alternative is to keep `waitpid` and call `getrusage(RUSAGE_CHILDREN)` before and after each run, then subtract. That works while only one child is collected at a time, but it takes two extra calls and a subtraction to recover what `wait4` delivers directly. I prefer the direct route. The same `rusage` also offers a peak memory figure, but I leave it out: on Linux a spawned child can carry over the size its parent had before the exec, so a small yardstick could be credited with the benchmark's own memory.

Once a run has two results, a bare `double` with -1 for failure no longer fits. I introduce a small `RunCost` with `wall` and `cpu`, both in seconds, and let `timedRun` return a `std::optional<RunCost>`. A failed run is then an empty optional, and the test in `runAgainst` becomes `!a || !b` instead of a comparison with zero. The failure conditions are the same four as before: the spawn fails, the wait does not return the child, the child does not exit normally, or its exit status is not 0.

The wall time must keep its meaning. Today the clock is read after the wait has succeeded and the status has been checked. I read it at the same point, before any conversion of the `rusage` values, so `wall` covers the same span as the old return value. The two `timeval` fields go through a helper, `inSeconds`, which adds whole seconds and microseconds. A `ru_utime` of 0 seconds and 24000 microseconds becomes 0.024.

In `runAgainst` I add `cpu_ms` and `yardstick_cpu_ms` as means over the runs, and `cpu_ratio` as the median of the pairs' ratios. Using the median keeps `cpu_ratio` comparable with `ratio`, and the pairs still run in turn, so a drift in machine speed affects both programs alike. Sorting and picking the middle would now occur twice, so it moves into a `median` function. That function takes the element at `size() / 2` after sorting, exactly as the present code does, so `ratio` does not change, even for an even number of runs.

One edge case is new. A wall time between two clock reads around a process is not zero in practice, but a very short program on a kernel with coarse accounting could be charged no processor time at all. Dividing by that would give infinity, or NaN if the program's own figure is zero too, and NaN breaks the ordering that `std::sort` relies on. I therefore leave such a pair out of the processor ratios and omit `cpu_ratio` entirely if no pair remains. The two means still include every run.

Take a pair with assumed figures: the program needs 0.010 s of wall time and 0.032 s of processor time on several threads, while the yardstick needs 0.020 s and 0.016 s. The present lines report an iteration time of 10 ms, `yardstick_ms` 20 and `ratio` 0.5, which reads as half the cost. The new lines report the same three figures and add `cpu_ms` 32, `yardstick_cpu_ms` 16 and `cpu_ratio` 2. The reader now sees that the program finishes sooner but does twice the work.

Now take a program that exits with status 1. At present `timedRun` returns -1, the check `a < 0` holds, and the benchmark stops with "a program failed". With the new lines `timedRun` returns `std::nullopt`, `!a` holds, and the same message appears. The yardstick still runs once in that iteration before the check, as it does now.

There is no natural unit test for timings, but a run of the process benchmarks should confirm a few things. The three new counters should appear beside `yardstick_ms` and `ratio`, and for a single-threaded program `cpu_ms` should not noticeably exceed the reported time. Pointing one of the two commands at a program that fails should still give the error rather than figures. Any script that reads the output by counter name should keep working, since the two old names remain and the new ones only come in addition.

@@ -1,5 +1,5 @@
 // Costs of irrgarten-karte: its core steps in this process, and the real program in a process
-// of its own against plain yardsticks.
+// of its own against plain yardsticks, in elapsed time and in processor time.
 #include "BoardPicture.h"
 #include "Karte.h"
 #include "MapText.h"
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,9 +102,21 @@
 BENCHMARK(BM_RenderSolution)->ArgNames({"open", "cell"})->Args({0, 10})->Args({1, 10})->Args({0, 64})
     ->Unit(benchmark::kMillisecond);
 
-/// Runs a program to its end with its output thrown away; its wall time in seconds, or a
-/// negative value when it could not be run or failed.
-double timedRun(const std::vector<std::string>& command)
+/// What one run of a program took, in seconds.
+struct RunCost {
+    double wall = 0; ///< from just before it was started until its end was seen
+    double cpu = 0;  ///< user and system time, summed over its threads
+};
+
+/// A time from the kernel's accounting, in seconds.
+double inSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// Runs a program to its end with its output thrown away; what the run took, or none when it
+/// could not be run or failed.
+std::optional<RunCost> timedRun(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -116,31 +130,54 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return RunCost{wall.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
+}
+
+/// The middle one of the values, the upper of the two for an even number; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 /// Times the program against a yardstick run by run, in turn, so that a drift of the machine's
 /// speed hits both alike. The time is the program's; the counters give the yardstick's mean
-/// time and the median of the pairs' ratios, the figure to quote.
+/// time and the median of the pairs' ratios, the figure to quote. The cpu counters give the
+/// same for the processor time of the two programs, with the program's mean as well; the
+/// library's own CPU column covers only this process, which just waits.
 void runAgainst(benchmark::State& state, const std::vector<std::string>& program,
                 const std::vector<std::string>& yardstick)
 {
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     double yardstickSeconds = 0;
-    for (auto _ : state) {
-        const double a = timedRun(program);
-        const double b = timedRun(yardstick);
-        if (a < 0 || b < 0)
+    double cpuSeconds = 0;
+    double yardstickCpuSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<RunCost> a = timedRun(program);
+        const std::optional<RunCost> b = timedRun(yardstick);
+        if (!a || !b)
             return state.SkipWithError("a program failed");
-        state.SetIterationTime(a);
-        yardstickSeconds += b;
-        ratios.push_back(a / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["yardstick_ms"] = 1000 * yardstickSeconds / double(ratios.size());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+        state.SetIterationTime(a->wall);
+        yardstickSeconds += b->wall;
+        ratios.push_back(a->wall / b->wall);
+        cpuSeconds += a->cpu;
+        yardstickCpuSeconds += b->cpu;
+        // Coarse accounting may charge a very short run nothing; such a pair has no ratio.
+        if (b->cpu > 0)
+            cpuRatios.push_back(a->cpu / b->cpu);
+    }
+    const double runs = double(ratios.size());
+    state.counters["yardstick_ms"] = 1000 * yardstickSeconds / runs;
+    state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ms"] = 1000 * cpuSeconds / runs;
+    state.counters["yardstick_cpu_ms"] = 1000 * yardstickCpuSeconds / runs;
+    if (!cpuRatios.empty())
+        state.counters["cpu_ratio"] = median(cpuRatios);
 }
 
 /// 1,000 different mazes as files in a temporary folder, which lives as long as the object.
